The paper text of a layout always gives a custom paper's sides in millimetres, even when the page works in inches. Show those sides in inches, to two decimals, on such a page, so that the text matches its units. Millimetre pages keep their present text.

For a paper whose code is CAD_PAPER_CUSTOM and that is not unlimited, GetPaperText formats paper.width and paper.height with one decimal and appends a fixed " mm". The stored sides are in millimetres, so the numbers are correct, but the page's units are never consulted. The layout manager dialog returns this text from the page, so someone who lays out a sheet in inches has to convert the size by hand.

ZvDbPage already answers Inches(), and kPaperMmPerInch is the divisor meant for a page in inches, so I need no new setting and can leave the stored sides alone. I choose between the units instead of printing both, because a text with both would also change what millimetre pages give today. The formatting moves into a small file-local function that takes the paper and the inch switch, which keeps the divisor, the number of decimals and the suffix together. The suffix is " in.", as in the A4 name, which reads "8.3 x 11.7 in.".

One decimal is too coarse for inches, since a tenth of an inch is 2.54 mm, so I use two there. A custom paper of 120 x 250.5 mm on an inch page gives "120.0 x 250.5 mm" today and will give "4.72 x 9.86 in.". One of 139.7 x 215.9 mm gives "139.7 x 215.9 mm" today and will give "5.50 x 8.50 in.". Trimming stays off, so both sides always show the same number of decimals.

On any page that is not in inches the divisor is 1.0 with one decimal, so 120 x 250.5 still gives "120.0 x 250.5 mm". Standard and unlimited papers still go through GetPaperName, whatever the units. A test should set a custom size on a paper-space page, switch the units to inches and pin the new text, then switch back to millimetres and expect the old one. It still has to be checked that no dialog test expects millimetres for a custom paper on an inch page.

@@ -6,6 +6,21 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The sides of a paper of no standard size, the width first, in inches or in millimetres. Inches
+// take two decimals, since a tenth of an inch is more than 2.5 mm.
+std::u16string PaperSidesText(const ZvPaper& paper, bool inches)
+{
+    const double divisor = inches ? kPaperMmPerInch : 1.0;
+    const int decimals = inches ? 2 : 1;
+    return yqFormatReal(paper.width / divisor, decimals, false, false, u'f', u'.') + u" x " +
+           yqFormatReal(paper.height / divisor, decimals, false, false, u'f', u'.') +
+           (inches ? u" in." : u" mm");
+}
+
+} // namespace
 
 // Sets up a page and answers what paper it has, as a rectangle or as text. The paper keeps its
 // sides in millimetres apart from its orientation; PaperRectAt turns the sheet and GetPaperRect
@@ -117,8 +132,7 @@
         return {};
     std::u16string text;
     if (paper.code == CAD_PAPER_CUSTOM && !paper.unlimited)
-        text = yqFormatReal(paper.width, 1, false, false, u'f', u'.') + u" x " +
-               yqFormatReal(paper.height, 1, false, false, u'f', u'.') + u" mm";
+        text = PaperSidesText(paper, Inches());
     else
         text = GetPaperName();
     if (paper.unlimited)
